The benchmark's two comparisons with QSettings do not measure what they claim. By the time QSettings is timed, the saves with backup have rewritten the sample, so the reader and QSettings are timed on different writings of the file. The peak memory given for the 10,000-entry document also includes the QSettings run on the 1,000-entry file, although a comment says QSettings is excluded. QSettings should read the very bytes the reader read, and the document peaks should be taken before QSettings has run. The printed report should keep its layout and run counts.

I start with what `measure` does for one size. It generates the sample, writes it to a path, times the document steps on it, times the saves with backup, takes the peak memory and finally times QSettings on the same path. `main` calls it with 1000 entries and then with 10000. Both faults come from that order, and neither shows in the output, because every figure still looks plausible.

The first fault is about which bytes are read. `doc.FSapLogon` is set to the sample's path, and `saveWithBackupTimes` saves over `doc.FSapLogon` on each run. The comment above `measure` even says that `SaveWithBackup` overwrites the sample itself. `readModel(path)` has already been timed by then, on the generated bytes. `bench::readWithQSettings(path)` comes afterwards and gets whatever `BuildFileContent` produced.

The regenerated text probably resembles the sample closely, but nothing in the benchmark guarantees it. `speedup` divides the QSettings time by the reader time, so it only means something if both read the same input. If the regeneration dropped or reordered content, the quotient would shift without any change in either reader.

The second fault is about memory. `r.peakMb` is the high-water mark of the process, and such a mark does not fall. Inside one call of `measure` it is indeed taken before QSettings runs. But the call for 1000 entries ends with a QSettings run, and the call for 10000 entries takes its mark after that. So the peak that `main` uses, `large.peakMb`, covers a QSettings run, against what the comments say.

A made-up example shows the effect. Suppose the small document peaks at 30 MB, QSettings on the small file raises the mark to 45 MB, and the large document needs 40 MB. The present order yields 45 for `large.peakMb`, which belongs to QSettings. With both documents measured first, the mark goes from 30 to 40 and `large.peakMb` is 40.

The cure for the memory figure is to split the function. `measureDocument` holds the document steps and ends with the peak, and `qsettingsMs` holds the QSettings timing. `main` then measures both documents and only afterwards times QSettings on both files. Swapping the two sizes would not be enough: the small document's peak would then follow a QSettings run, and the lines printed per size would change their order.

I also consider running each part in a child process, which would give every part a mark of its own. That needs a way to hand the figures back to the parent, and it is far more machinery than a change of order. The order alone makes the statement about QSettings true, so I stay with one process.

For the file, the saves need another target. `written.ini` is already there: `SaveToFile` has just written the regenerated text to it, so the first `SaveWithBackup` finds an existing file to back up, as before. I give `saveWithBackupTimes` a path parameter and let it set `doc.FSapLogon`, because the document saves to that member. The backup clean-up derives its pattern from `target`, so it follows the new name without further work.

With 10000 entries the difference is concrete. Today the reader reads `saplogon-10000.ini` as generated, 7 saves replace that file, and QSettings reads the result of the seventh. With the new target the 7 saves go over `written.ini`, and QSettings opens `saplogon-10000.ini` with the bytes that `writeSample` put there. The same holds for the 1000-entry file and its 15 saves.

One more thing weighs on the peak. `bytes` is a local of `measure`, so the generated file stays in memory during all the document steps, although only its size is needed at the end. Moving the generation into `writeSample`, which returns a small `Sample` with the path, the entry count and the size, releases the bytes before a document is created. Generating them still touches the high-water mark, but that is probably well below what a loaded document needs.

The mixed-up file can go unnoticed because nothing checks the sample, and a later step could easily write to it again. So `Sample` also carries a digest, and `qsettingsMs` calls `checkSample` before it times anything. If the file cannot be read or no longer matches, the program stops with `qFatal`, because a speedup computed from it would be worthless. The check reads the whole file into memory, which is harmless at that point: the document peaks have been taken already, and it lies outside the timed function.

The run counts must stay as they are, or the figures would not be comparable with earlier ones. Today QSettings gets `std::max(1, runs / 3)` runs, which is 5 for 15 and 2 for 7. Since `main` now calls `qsettingsMs` directly, it passes 5 and 2, and the formula is no longer needed. The document steps keep their 15 and 7 runs.

The rest follows from the split. `Figures` loses its `qsettings` member, and the table row and `speedup` use the two values that `main` holds. The line with the entry count and the line count is still printed once per document, small before large, and the row keeps its label. The heading comment of the file, the comment on `peakMb` and the one on the order of the steps all have to describe the new arrangement.

This is a benchmark, so timings are nothing to assert on. What a check should pin down is that both samples still hold their generated bytes when QSettings starts, and `checkSample` does exactly that on every run. A useful trial by hand is to pass `sample.path` instead of `out` to `saveWithBackupTimes`: if the regenerated text differs from the sample by even one byte, the program must then stop before it prints the table.

@@ -1,5 +1,5 @@
 // Timing of reading, regenerating and writing a large SAPLOGON.INI, against QSettings reading
-// the same values; peak memory of the 10,000-entry document.
+// the same file; peak memory of the document runs, taken before QSettings has run at all.
 #include "SampleFile.h"
 #include "document/ProfileReader.h"
 #include "document/SapLogonCheck.h"
@@ -9,6 +9,7 @@
 #include "platform/LargeBuffers.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,12 +74,15 @@
     double wallMs, cpuMs;
 };
 
-// Every run saves over doc.FSapLogon with the same time value. The CPU and wall times are sorted
-// separately, so each median may come from a different run.
-SaveTimes saveWithBackupTimes(SapLogonDocument &doc, int runs) {
+// Every run saves over path with the same time value. path must exist already, so that the first
+// run has a file to back up like the others; it must not be a sample that is still to be read.
+// The document keeps path as its file afterwards. The CPU and wall times are sorted separately,
+// so each median may come from a different run.
+SaveTimes saveWithBackupTimes(SapLogonDocument &doc, const QString &path, int runs) {
     std::vector<double> wall, cpu;
     const QDateTime when(QDate(2024, 4, 13), QTime(14, 1, 5));
-    const QFileInfo target(doc.FSapLogon);
+    doc.FSapLogon = path;
+    const QFileInfo target(path);
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -99,9 +103,9 @@
 }
 
 struct Figures {
-    double loadFromFile, readerAndFill, loadSapLogon, build, saveToFile, qsettings;
+    double loadFromFile, readerAndFill, loadSapLogon, build, saveToFile;
     SaveTimes saveWithBackup;
-    double peakMb; // high-water mark before QSettings runs
+    double peakMb; // the process's high-water mark once the document steps are done
 };
 
 double peakMb() {
@@ -181,32 +185,65 @@
     }
 }
 
-// The order of steps matters. LoadFromFile fills the view first, the reload and the build then
-// produce the text that SaveToFile writes to written.ini, and SaveWithBackup overwrites the sample
-// itself. The peak memory is read before QSettings runs, so it excludes QSettings.
-Figures measure(int entries, const QString &dir, int runs) {
+// One generated INI file. Once writeSample has returned, the file is only read: the document, the
+// reader and QSettings are all timed on the same bytes.
+struct Sample {
+    int entries;
+    QString path;
+    qsizetype size;    // in bytes
+    QByteArray digest; // of the bytes written, for checkSample
+};
+
+QByteArray digestOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The generated bytes are released on return: they are the benchmark's own and must not be held
+// beside the document while its peak memory is measured.
+Sample writeSample(int entries, const QString &dir) {
     const QString path = dir + QStringLiteral("/saplogon-%1.ini").arg(entries);
     const QByteArray bytes = sampleFile(entries);
     writeFile(path, bytes);
-
+    return {entries, path, bytes.size(), digestOf(bytes)};
+}
+
+// Ends the program when the file no longer holds the bytes that writeSample gave it: times taken
+// before and after such a change cannot be compared. Reads the whole file into memory, so it must
+// not be called before the peak memory of the documents has been taken.
+void checkSample(const Sample &sample) {
+    QFile f(sample.path);
+    if (!f.open(QIODevice::ReadOnly) || digestOf(f.readAll()) != sample.digest)
+        qFatal("the sample file is no longer as it was generated");
+}
+
+// The order of steps matters. LoadFromFile fills the view first, the reload and the build then
+// produce the text that SaveToFile writes to written.ini, and SaveWithBackup saves over written.ini
+// again, so that the sample stays as generated. The peak memory is taken last. It covers all that
+// the process has done so far, so every document must be measured before the first QSettings run.
+Figures measureDocument(const Sample &sample, const QString &dir, int runs) {
     THeadlessCodeMemoView view;
     SapLogonDocument doc(view.Lines());
-    doc.FSapLogon = path;
+    doc.FSapLogon = sample.path;
     Figures r{};
-    r.loadFromFile = bestMs(runs, [&] { view.Lines().LoadFromFile(path); });
-    r.readerAndFill = bestMs(runs, [&] { readModel(path); });
+    r.loadFromFile = bestMs(runs, [&] { view.Lines().LoadFromFile(sample.path); });
+    r.readerAndFill = bestMs(runs, [&] { readModel(sample.path); });
     r.loadSapLogon = bestMs(runs, [&] { doc.LoadSapLogon(QString()); });
     r.build = bestMs(runs, [&] { doc.BuildFileContent(); });
     const QString out = dir + QStringLiteral("/written.ini");
     r.saveToFile = bestMs(runs, [&] { view.Lines().SaveToFile(out); });
-    r.saveWithBackup = saveWithBackupTimes(doc, runs);
+    r.saveWithBackup = saveWithBackupTimes(doc, out, runs);
     r.peakMb = peakMb();
-    // QSettings gets a third of the runs, but at least 1: 15 runs give 5, and 7 give 2.
-    r.qsettings = bestMs(std::max(1, runs / 3), [&] { bench::readWithQSettings(path); });
-
-    std::printf("%6d entries, %7d lines, %5.2f MB (%s)\n", entries, view.Lines().Count(),
-                double(bytes.size()) / 1e6, doc.FEntries.size() == entries ? "read back" : "READ WRONG");
+
+    std::printf("%6d entries, %7d lines, %5.2f MB (%s)\n", sample.entries, view.Lines().Count(),
+                double(sample.size) / 1e6,
+                doc.FEntries.size() == sample.entries ? "read back" : "READ WRONG");
     return r;
+}
+
+// QSettings reading the sample, best of runs. The check comes first and is not part of the time.
+double qsettingsMs(const Sample &sample, int runs) {
+    checkSample(sample);
+    return bestMs(runs, [&] { bench::readWithQSettings(sample.path); });
 }
 } // namespace
 
@@ -216,8 +253,15 @@
     QTemporaryDir dir;
     // The two sizes are ten times apart, so the ratio column comes out near 10 where a step's cost
     // grows linearly.
-    const Figures small = measure(1000, dir.path(), 15);
-    const Figures large = measure(10000, dir.path(), 7);
+    const Sample smallSample = writeSample(1000, dir.path());
+    const Sample largeSample = writeSample(10000, dir.path());
+    const Figures small = measureDocument(smallSample, dir.path(), 15);
+    const Figures large = measureDocument(largeSample, dir.path(), 7);
+    // Only after both documents: the high-water mark never falls, so a QSettings run between them
+    // would count towards the peak memory of the large one. QSettings gets about a third of the
+    // documents' runs.
+    const double smallQSettings = qsettingsMs(smallSample, 5);
+    const double largeQSettings = qsettingsMs(largeSample, 2);
 
     std::printf("\n%-42s %10s %10s %7s\n", "best CPU ms", "1,000", "10,000", "ratio");
     auto row = [](const char *name, double a, double b) {
@@ -228,7 +272,7 @@
     row("LoadSapLogon (reload, incl. parse)", small.loadSapLogon, large.loadSapLogon);
     row("BuildFileContent", small.build, large.build);
     row("SaveToFile", small.saveToFile, large.saveToFile);
-    row("QSettings IniFormat, all values", small.qsettings, large.qsettings);
+    row("QSettings IniFormat, all values", smallQSettings, largeQSettings);
     std::printf("\n%-42s %10s %10s\n", "median ms of one SaveWithBackup", "1,000", "10,000");
     std::printf("%-42s %10.2f %10.2f\n", "wall clock (disk waits included)", small.saveWithBackup.wallMs,
                 large.saveWithBackup.wallMs);
@@ -238,7 +282,7 @@
     const double reload = large.loadSapLogon + large.build;
     // QSettings time over reader time: for example, 50 ms against 8 ms is 6.25x, which passes the
     // goal of 5.
-    const double speedup = large.qsettings / large.readerAndFill;
+    const double speedup = largeQSettings / large.readerAndFill;
     const double peak = large.peakMb;
     std::printf("\nreader + fill vs QSettings: %.1fx faster (goal >= 5x)  %s\n", speedup,
                 speedup >= 5 ? "ok" : "MISSED");
